When fitted, a picture of more than 16,000,000 pixels is scaled without any smoothing, so thin stitch lines break up or vanish. Such a picture should look smooth too in a preview area of up to 4,000,000 device pixels, without making the window wait for a full-size smooth scale.

The fitted branch picks one transformation for the whole scaling step. If `picture_` has more than `kSmoothPixelsMax` pixels, it goes straight to the target size with `Qt::FastTransformation`, which takes single source pixels and ignores the rest. A 5000 × 4000 picture drawn at 1000 × 800 device pixels keeps about one source pixel in five in each direction, so a line one or two pixels wide can disappear. A 4000 × 4000 picture is still smoothed, so the look changes abruptly at the limit.

Raising the limit would bring back the delay that the comment warns about. Instead I scale in two steps: the large picture is sampled quickly down to twice the drawn size, and that smaller image is then scaled smoothly. For the example, the intermediate image is 2000 × 1600, which is 3,200,000 pixels, and the smooth step then blends neighbouring samples into each drawn pixel. Some source pixels are still skipped, but the result is much less ragged. `ShrunkPicture` in the fitted-rect header works similarly, but it keeps the proportions, so its result could miss `pixels` by a pixel. The `scaled_.size() != pixels` check would then rebuild the pixmap on every paint. I therefore scale to exact sizes with `Qt::IgnoreAspectRatio` in both steps.

The intermediate image can itself be too large. At 2500 × 2000 device pixels, twice the size is 5000 × 4000, or 20,000,000 pixels, and smoothing that would cost as much as smoothing the source. So I apply `kSmoothPixelsMax` to the intermediate size as well, and beyond it the picture keeps the single fast step it gets today. The boundary is 4,000,000 device pixels in the target. Since `pixels` already includes the device pixel ratio, a high-density screen reaches it at a smaller logical size. Pictures at or below the limit still get one smooth step from the source.

The comment on the constant says that a 5000 × 4000 picture is scaled fast, so it has to change too. A test could fit a 5000 × 4000 picture of alternating two-pixel black and white columns into a 1000 × 800 view and expect intermediate greys, which nearest-pixel sampling alone cannot produce. The column pattern has to be chosen so that the quick sampling does not hit a single colour throughout. A second test could check that a single-colour large picture keeps its colour.

@@ -14,8 +14,9 @@
 namespace loomgate {
 
 namespace {
-// Above this many source pixels the fitted picture is scaled without smoothing: a 5000 × 4000
-// picture (20,000,000) is scaled fast, a 4000 × 4000 one (16,000,000) smoothly.
+// The most pixels scaled smoothly in one step for the fitted view: a 4000 × 4000 picture
+// (16,000,000) is, a 5000 × 4000 one (20,000,000) is first sampled down to twice its drawn size,
+// or scaled without smoothing when that size is above the limit too.
 constexpr qint64 kSmoothPixelsMax = 16'000'000;
 }  // namespace
 
@@ -111,11 +112,18 @@
     // The pixmap is rebuilt when the target's device-pixel size differs from it; for example, a
     // 400 × 300 target at ratio 1.5 needs a 600 × 450 pixmap.
     if (scaled_.isNull() || scaled_.size() != pixels) {
-        // Smooth scaling of a very large picture would hold up the window for long.
+        // Smooth scaling of a very large picture would hold up the window for long, so only a
+        // quickly made sample of it is smoothed, if that is small enough itself.
         const bool large = qint64(picture_.width()) * picture_.height() > kSmoothPixelsMax;
+        const QSize twice = pixels * 2;
+        const bool sampled = large && qint64(twice.width()) * twice.height() <= kSmoothPixelsMax;
+        const QImage source =
+            sampled ? picture_.scaled(twice, Qt::IgnoreAspectRatio, Qt::FastTransformation)
+                    : picture_;
+        const bool smooth = sampled || !large;
         scaled_ = QPixmap::fromImage(
-            picture_.scaled(pixels, Qt::IgnoreAspectRatio,
-                            large ? Qt::FastTransformation : Qt::SmoothTransformation));
+            source.scaled(pixels, Qt::IgnoreAspectRatio,
+                          smooth ? Qt::SmoothTransformation : Qt::FastTransformation));
         scaled_.setDevicePixelRatio(ratio);
     }
     painter.drawPixmap(target.topLeft(), scaled_);
